The MD5 block function spells out its whole schedule in 64 handwritten calls. Each call repeats a word index, a rotation and a constant, so a slip in one of them compiles quietly and changes every digest. The start values, the block, length-field and digest sizes and the padding arithmetic are bare numbers in several functions. Gather these parameters in one place. The build should stop when a round misses a word, a rotation is out of range, a step constant occurs twice or the padding does not fit. Digests and hex texts must stay exactly as they are.

The core of this class is `transform`, which mixes one 64-byte block into `state`. It does this with 64 calls: sixteen each of `FF`, `GG`, `HH` and `II`. Every call names the rotated order of `a`, `b`, `c` and `d`, a word of `x`, a shift and a constant. The arithmetic is fine. The weakness is that a regular pattern is written out as 64 independent lines, and nothing ties those lines to the pattern.

The pattern is already known to the code, but only as prose. The comment above `transform` says that round 2 starts at word 1 and goes in steps of 5, round 3 starts at word 5 in steps of 3, and round 4 starts at word 0 in steps of 7. A reader who wants to confirm this has to compare 48 indices with that sentence by eye. If `x[11]` became `x[1]` somewhere, the compiler would accept it and the digests would be wrong.

The same holds on a smaller scale elsewhere. `update` and `finalize` both compute the fill level as `(count[0] >> 3) & 0x3F`. `update` uses 64 and 63 for the block size, and `finalize` uses 56 and 120 for the position of the length field. The 16 of the digest appears in `hexOf`, in the `encode` call of `finalize` and in `md5_16`. They all describe one layout, yet a reader has to work out that 120 means one block plus 56.

I want the parameters to be data that the compiler can examine. Each round becomes an entry of a `constexpr` table with a first word, a stride, four shifts and sixteen constants. The word of a step is then `(first + stride * step) % 16`. The prose rule turns into the code that runs, and the comment no longer has to repeat it.

Checking this against the present calls gives the same order. In round 2, step 3 yields 1 + 5 * 3 = 16, which is word 0 modulo 16, and the fourth `GG` call does use `x[0]`. In round 3, step 9 yields 5 + 3 * 9 = 32, again word 0, and the tenth `HH` call uses `x[0]` with shift 11. That shift is entry 9 % 4 = 1 of `{4, 11, 16, 23}`, so both lookups agree with the handwritten line.

I considered one single loop over 64 steps that rotates the four variables after each step and picks the mixing function by round. It would be shorter, but it adds four assignments and a selection to every step, and it hides which function belongs to which round. Four loops that advance by four steps keep the familiar argument order `a, b, c, d`, then `d, a, b, c`, and so on. They also keep direct calls to `FF`, `GG`, `HH` and `II`, so those private helpers stay in use and need no counterpart outside the class.

There is a cost. Unless the compiler unrolls the loops, a step reads its constant from a table and computes its word index, where today both are fixed in the instruction stream. I expect that to be small next to the mixing itself, but it is an expectation and not a measurement. It is worth timing a large buffer in a release build before this goes in.

The main gain is in the checks. A `static_assert` can walk every round and confirm that its sixteen steps touch all sixteen words. A stride of 4 in round 2 would visit only words 1, 5, 9 and 13 and would stop the build. Another check keeps every shift within 1 to 31, because `rotate_left` also shifts by 32 minus the given amount, and a shift by 32 is undefined. A third check compares all 64 constants pairwise, which catches the typical copying slip of entering one of them twice.

These checks do not prove the table right. A single mistyped digit in a constant, or a stride of 7 where 5 belongs, still passes all of them. Only a comparison with known digests finds that, so such tests keep their full value. The compile-time checks are an earlier net for structural mistakes and do not replace them.

The padding rule suits the same treatment. I put the fill level and the padding length into two small `constexpr` functions. For every fill from 0 to 63, a check confirms that the padding is between 1 and 64 bytes long and ends exactly where the 8 length bytes begin. The upper bound matters because `finalize` takes these bytes from `PADDING`, which holds 64.

The boundary values stay where they are. After 10 bytes `count[0]` is 80, the fill level is 10 and the padding is 46, both today and with the new functions. Fill 55 gives 1. Fill 56 gives 64, because 64 + 56 - 56 is 64, which equals the present 120 - 56. The second branch is now written as one block plus the length offset, so its origin is plain.

In `update` only the spelling of the sizes changes. The loop condition `i + 63 < length` becomes `i + (BLOCK_BYTES - 1) < length` with the same `quint32` arithmetic. With index 60 and length 100, 4 bytes still complete the buffered block, one block is still taken directly from `input`, and 32 bytes remain. The fill level still has to be taken before `count` grows, so I keep a comment saying that and move the explanation of the formula to the function that now holds it.

The constants cannot replace the array sizes in the class declaration, which sits in the header. To keep the two from drifting apart, `init` asserts that `buffer`, `digest` and `state` have the sizes the constants promise. The start values move into `INITIAL_STATE` and are copied from there. `hexOf` reserves 3 * 16 - 1 = 47 or 2 * 16 = 32 characters, the same as now.

Callers should notice nothing: no signature, text or result changes, and the byte arrays from `md5_16` keep their 16 bytes. That matters because the tree file code compares such digests with bytes it has read. Tests should pin known digests for the empty text, for `abc`, and for inputs of 55, 56, 63, 64 and 65 bytes. One longer input should also be fed once whole and once in uneven pieces. Together these exercise all four rounds, both padding branches and the path that hashes directly from `input`.

@@ -4,6 +4,8 @@
  * finalize then adds padding and the message length and writes digest. The finalized flag divides
  * the two phases: until it is set the hex getters have no digest to show, and afterwards update
  * ignores further input. The md5From helpers wrap both phases around a temporary object.
+ * The sizes, start values and round plans of the algorithm are constants at the top of the file,
+ * and static_assert checks there what can be checked about them without hashing anything.
  */
 #include "vek/MD5.h"
 
@@ -20,9 +22,115 @@
 namespace vek {
 
 namespace {
-// The bytes after the first are zero. A length of 64 is enough because finalize takes between 1
-// and 64 of them.
-const unsigned char PADDING[64] = {0x80};
+// Sizes in bytes: a message is folded in blocks of 64, the last block ends with the message length
+// in 8 bytes, and the digest has 16.
+constexpr quint32 BLOCK_BYTES = 64;
+constexpr quint32 LENGTH_BYTES = 8;
+constexpr quint32 LENGTH_OFFSET = BLOCK_BYTES - LENGTH_BYTES;
+constexpr int DIGEST_BYTES = 16;
+// A block is read as 16 words, and a round has one step for each of them.
+constexpr int BLOCK_WORDS = static_cast<int>(BLOCK_BYTES / sizeof(quint32));
+
+// The state before the first block.
+constexpr quint32 INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The bytes after the first are zero. One block is enough because finalize takes between 1 and 64
+// of them.
+const unsigned char PADDING[BLOCK_BYTES] = {0x80};
+
+// The bit count divided by 8, modulo 64, is the number of bytes waiting in the block buffer: a low
+// word of 80 stands for 10 bytes.
+constexpr quint32 fillLevel(quint32 lowBitCount) { return (lowBitCount >> 3) % BLOCK_BYTES; }
+
+// Pads until 8 bytes are left in a block: fill 10 gives 46, fill 55 gives 1, and fill 56 gives 64,
+// running into another block. At least one byte is always added.
+constexpr quint32 paddingLength(quint32 fill) {
+    return fill < LENGTH_OFFSET ? LENGTH_OFFSET - fill : BLOCK_BYTES + LENGTH_OFFSET - fill;
+}
+
+constexpr bool paddingFitsEveryFill() {
+    for (quint32 fill = 0; fill < BLOCK_BYTES; ++fill) {
+        const quint32 length = paddingLength(fill);
+        if (length < 1 || length > BLOCK_BYTES) return false;
+        if ((fill + length) % BLOCK_BYTES != LENGTH_OFFSET) return false;
+    }
+    return true;
+}
+static_assert(paddingFitsEveryFill(), "padding must end where the message length begins");
+
+// What distinguishes the 16 steps of one round, apart from its mixing function.
+struct RoundPlan {
+    int first;                 // the word that step 0 uses
+    int stride;                // how far each step moves on from there, modulo 16
+    int shift[4];              // the rotations, repeating every four steps
+    quint32 add[BLOCK_WORDS];  // the constant of each step
+};
+
+constexpr RoundPlan ROUNDS[4] = {
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// The word of the block that a step uses: step 3 of the second round gives 1 + 15 = 16, so word 0.
+constexpr int wordAt(const RoundPlan& round, int step) {
+    return (round.first + round.stride * step) % BLOCK_WORDS;
+}
+
+constexpr bool everyRoundUsesAllWords() {
+    for (const RoundPlan& round : ROUNDS) {
+        quint32 seen = 0;
+        for (int step = 0; step < BLOCK_WORDS; ++step) seen |= quint32(1) << wordAt(round, step);
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(everyRoundUsesAllWords(), "each round must use each word of the block once");
+
+// A rotation by 0 or 32 would need a shift by 32, which is undefined.
+constexpr bool everyShiftIsInRange() {
+    for (const RoundPlan& round : ROUNDS)
+        for (int shift : round.shift)
+            if (shift < 1 || shift > 31) return false;
+    return true;
+}
+static_assert(everyShiftIsInRange(), "rotations must stay within 1 to 31");
+
+// Finds a constant entered twice; a single wrong digit shows only in a digest.
+constexpr bool everyAddendIsUnique() {
+    for (int i = 0; i < 4 * BLOCK_WORDS; ++i) {
+        const quint32 add = ROUNDS[i / BLOCK_WORDS].add[i % BLOCK_WORDS];
+        for (int k = i + 1; k < 4 * BLOCK_WORDS; ++k)
+            if (ROUNDS[k / BLOCK_WORDS].add[k % BLOCK_WORDS] == add) return false;
+    }
+    return true;
+}
+static_assert(everyAddendIsUnique(), "no two steps share a constant");
 
 QString hexOf(const unsigned char* bytes, bool upperCase, bool blanks) {
     static const char upper[] = "0123456789ABCDEF";
@@ -30,8 +138,8 @@
     const char* digits = upperCase ? upper : lower;
     QString out;
     // 16 bytes give 32 digits, and the 15 blanks between them make 47.
-    out.reserve(blanks ? 47 : 32);
-    for (int i = 0; i < 16; ++i) {
+    out.reserve(blanks ? 3 * DIGEST_BYTES - 1 : 2 * DIGEST_BYTES);
+    for (int i = 0; i < DIGEST_BYTES; ++i) {
         if (blanks && i > 0) out.append(QLatin1Char(' '));
         out.append(QLatin1Char(digits[bytes[i] >> 4]));
         out.append(QLatin1Char(digits[bytes[i] & 0x0F]));
@@ -77,10 +185,11 @@
     // count holds the message length in bits as one 64-bit number, low word first.
     count[0] = 0;
     count[1] = 0;
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    // The class declares its arrays with plain numbers, which must agree with the constants here.
+    static_assert(sizeof buffer == BLOCK_BYTES, "buffer must hold one block");
+    static_assert(sizeof digest == DIGEST_BYTES, "digest must hold the result");
+    static_assert(sizeof state == sizeof INITIAL_STATE, "state must hold the start values");
+    std::memcpy(state, INITIAL_STATE, sizeof state);
 }
 
 void MD5::update(char c) {
@@ -97,9 +206,8 @@
     if (input == nullptr) VEK_NULL_FATAL("input == NULL");
     if (finalized) return;  // a finished digest no longer changes
 
-    // The bit count divided by 8, modulo 64, is the fill level of buffer: after 10 bytes count[0]
-    // is 80 and index is 10. It must be taken before count grows.
-    quint32 index = (count[0] >> 3) & 0x3F;
+    // The fill level of buffer must be taken before count grows.
+    quint32 index = fillLevel(count[0]);
     // An unsigned sum smaller than what was added has wrapped, so a carry goes to the high word:
     // 0xFFFFFFF8 plus 8 gives 0.
     if ((count[0] += (length << 3)) < (length << 3)) count[1]++;
@@ -107,7 +215,7 @@
     // low word and 1 here.
     count[1] += (length >> 29);
 
-    const quint32 partLen = 64 - index;
+    const quint32 partLen = BLOCK_BYTES - index;
     quint32 i = 0;
     // With index 60 and length 100, 4 bytes complete the buffered block, one block is hashed
     // directly from input, and the remaining 32 bytes go to the start of buffer. Input too short
@@ -115,7 +223,7 @@
     if (length >= partLen) {
         std::memcpy(&buffer[index], input, partLen);
         transform(buffer);
-        for (i = partLen; i + 63 < length; i += 64) transform(&input[i]);
+        for (i = partLen; i + (BLOCK_BYTES - 1) < length; i += BLOCK_BYTES) transform(&input[i]);
         index = 0;
     }
     std::memcpy(&buffer[index], &input[i], length - i);
@@ -140,18 +248,14 @@
 // digest unchanged.
 MD5& MD5::finalize() {
     if (finalized) return *this;
-    unsigned char bits[8];
+    unsigned char bits[LENGTH_BYTES];
     // The length must be saved before padding, because the update calls below also add to count.
-    encode(bits, count, 8);
-    const quint32 index = (count[0] >> 3) & 0x3F;
-    // Pads until 8 bytes are left in a block: index 10 gives 46, index 55 gives 1, and index 56
-    // gives 64, running into another block. At least one byte is always added.
-    const quint32 padLen = index < 56 ? 56 - index : 120 - index;
-    update(PADDING, padLen);
+    encode(bits, count, LENGTH_BYTES);
+    update(PADDING, paddingLength(fillLevel(count[0])));
     // These 8 bytes fill the block exactly, so update runs transform and state is final before it
     // is encoded.
-    update(bits, 8);
-    encode(digest, state, 16);
+    update(bits, LENGTH_BYTES);
+    encode(digest, state, DIGEST_BYTES);
     std::memset(buffer, 0, sizeof buffer);
     count[0] = 0;
     count[1] = 0;
@@ -212,7 +316,7 @@
 // outlive the local md5.
 QByteArray MD5::md5_16(const QByteArray& data) {
     const MD5 md5(data.constData(), static_cast<quint32>(data.size()));
-    return QByteArray(reinterpret_cast<const char*>(md5.getDigest()), 16);
+    return QByteArray(reinterpret_cast<const char*>(md5.getDigest()), DIGEST_BYTES);
 }
 
 // A file that cannot be opened adds nothing, so the result is then the digest of zero bytes and
@@ -284,84 +388,44 @@
     }
 }
 
-// Mixes one block into state. Each round uses all 16 words once: round 1 in order, round 2 from
-// word 1 in steps of 5, round 3 from word 5 in steps of 3, round 4 from word 0 in steps of 7,
-// modulo 16. Each call builds on the words changed before it, so the order is fixed.
+// Mixes one block into state. ROUNDS says which word, rotation and constant each step takes. The
+// four variables change places from step to step and are back in order after four, so each loop
+// advances by four steps. Each call builds on the words changed before it, so the order is fixed.
 void MD5::transform(const unsigned char block[64]) {
-    quint32 a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    decode(x, block, 64);
-
-    // Round 1
-    FF(a, b, c, d, x[0], 7, 0xd76aa478);
-    FF(d, a, b, c, x[1], 12, 0xe8c7b756);
-    FF(c, d, a, b, x[2], 17, 0x242070db);
-    FF(b, c, d, a, x[3], 22, 0xc1bdceee);
-    FF(a, b, c, d, x[4], 7, 0xf57c0faf);
-    FF(d, a, b, c, x[5], 12, 0x4787c62a);
-    FF(c, d, a, b, x[6], 17, 0xa8304613);
-    FF(b, c, d, a, x[7], 22, 0xfd469501);
-    FF(a, b, c, d, x[8], 7, 0x698098d8);
-    FF(d, a, b, c, x[9], 12, 0x8b44f7af);
-    FF(c, d, a, b, x[10], 17, 0xffff5bb1);
-    FF(b, c, d, a, x[11], 22, 0x895cd7be);
-    FF(a, b, c, d, x[12], 7, 0x6b901122);
-    FF(d, a, b, c, x[13], 12, 0xfd987193);
-    FF(c, d, a, b, x[14], 17, 0xa679438e);
-    FF(b, c, d, a, x[15], 22, 0x49b40821);
-
-    // Round 2
-    GG(a, b, c, d, x[1], 5, 0xf61e2562);
-    GG(d, a, b, c, x[6], 9, 0xc040b340);
-    GG(c, d, a, b, x[11], 14, 0x265e5a51);
-    GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    GG(a, b, c, d, x[5], 5, 0xd62f105d);
-    GG(d, a, b, c, x[10], 9, 0x02441453);
-    GG(c, d, a, b, x[15], 14, 0xd8a1e681);
-    GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    GG(a, b, c, d, x[9], 5, 0x21e1cde6);
-    GG(d, a, b, c, x[14], 9, 0xc33707d6);
-    GG(c, d, a, b, x[3], 14, 0xf4d50d87);
-    GG(b, c, d, a, x[8], 20, 0x455a14ed);
-    GG(a, b, c, d, x[13], 5, 0xa9e3e905);
-    GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    GG(c, d, a, b, x[7], 14, 0x676f02d9);
-    GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    // Round 3
-    HH(a, b, c, d, x[5], 4, 0xfffa3942);
-    HH(d, a, b, c, x[8], 11, 0x8771f681);
-    HH(c, d, a, b, x[11], 16, 0x6d9d6122);
-    HH(b, c, d, a, x[14], 23, 0xfde5380c);
-    HH(a, b, c, d, x[1], 4, 0xa4beea44);
-    HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    HH(b, c, d, a, x[10], 23, 0xbebfbc70);
-    HH(a, b, c, d, x[13], 4, 0x289b7ec6);
-    HH(d, a, b, c, x[0], 11, 0xeaa127fa);
-    HH(c, d, a, b, x[3], 16, 0xd4ef3085);
-    HH(b, c, d, a, x[6], 23, 0x04881d05);
-    HH(a, b, c, d, x[9], 4, 0xd9d4d039);
-    HH(d, a, b, c, x[12], 11, 0xe6db99e5);
-    HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    HH(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    // Round 4
-    II(a, b, c, d, x[0], 6, 0xf4292244);
-    II(d, a, b, c, x[7], 10, 0x432aff97);
-    II(c, d, a, b, x[14], 15, 0xab9423a7);
-    II(b, c, d, a, x[5], 21, 0xfc93a039);
-    II(a, b, c, d, x[12], 6, 0x655b59c3);
-    II(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    II(c, d, a, b, x[10], 15, 0xffeff47d);
-    II(b, c, d, a, x[1], 21, 0x85845dd1);
-    II(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    II(c, d, a, b, x[6], 15, 0xa3014314);
-    II(b, c, d, a, x[13], 21, 0x4e0811a1);
-    II(a, b, c, d, x[4], 6, 0xf7537e82);
-    II(d, a, b, c, x[11], 10, 0xbd3af235);
-    II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    II(b, c, d, a, x[9], 21, 0xeb86d391);
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3], x[BLOCK_WORDS];
+    decode(x, block, BLOCK_BYTES);
+
+    const RoundPlan& r1 = ROUNDS[0];
+    for (int i = 0; i < BLOCK_WORDS; i += 4) {
+        FF(a, b, c, d, x[wordAt(r1, i)], r1.shift[0], r1.add[i]);
+        FF(d, a, b, c, x[wordAt(r1, i + 1)], r1.shift[1], r1.add[i + 1]);
+        FF(c, d, a, b, x[wordAt(r1, i + 2)], r1.shift[2], r1.add[i + 2]);
+        FF(b, c, d, a, x[wordAt(r1, i + 3)], r1.shift[3], r1.add[i + 3]);
+    }
+
+    const RoundPlan& r2 = ROUNDS[1];
+    for (int i = 0; i < BLOCK_WORDS; i += 4) {
+        GG(a, b, c, d, x[wordAt(r2, i)], r2.shift[0], r2.add[i]);
+        GG(d, a, b, c, x[wordAt(r2, i + 1)], r2.shift[1], r2.add[i + 1]);
+        GG(c, d, a, b, x[wordAt(r2, i + 2)], r2.shift[2], r2.add[i + 2]);
+        GG(b, c, d, a, x[wordAt(r2, i + 3)], r2.shift[3], r2.add[i + 3]);
+    }
+
+    const RoundPlan& r3 = ROUNDS[2];
+    for (int i = 0; i < BLOCK_WORDS; i += 4) {
+        HH(a, b, c, d, x[wordAt(r3, i)], r3.shift[0], r3.add[i]);
+        HH(d, a, b, c, x[wordAt(r3, i + 1)], r3.shift[1], r3.add[i + 1]);
+        HH(c, d, a, b, x[wordAt(r3, i + 2)], r3.shift[2], r3.add[i + 2]);
+        HH(b, c, d, a, x[wordAt(r3, i + 3)], r3.shift[3], r3.add[i + 3]);
+    }
+
+    const RoundPlan& r4 = ROUNDS[3];
+    for (int i = 0; i < BLOCK_WORDS; i += 4) {
+        II(a, b, c, d, x[wordAt(r4, i)], r4.shift[0], r4.add[i]);
+        II(d, a, b, c, x[wordAt(r4, i + 1)], r4.shift[1], r4.add[i + 1]);
+        II(c, d, a, b, x[wordAt(r4, i + 2)], r4.shift[2], r4.add[i + 2]);
+        II(b, c, d, a, x[wordAt(r4, i + 3)], r4.shift[3], r4.add[i + 3]);
+    }
 
     // Adding to the old state, instead of replacing it, chains this block to the ones before.
     state[0] += a;
